An integer variable that counts the members of a set variable has no name unless its creator passes one. In printed models and diagnostics it then appears only by its id, even when the set it belongs to is clearly named, so the reader has to work out which set is being counted. When no name is given and the set has a non-empty name, the cardinality variable should be called after the set, with `_card` appended: `team` gives `team_card`. Names passed explicitly must stay as they are, and so must the bounds.

`QroIntSetCardVarI` passes its `name` argument straight to `QroNumVarI` and then stores the set in `_set`. The argument defaults to null, and the base class names an object only when a name is given, so a cardinality variable built without one has a null `getName()`. The comment above `display` says what follows from that: unnamed variables print by id. The constructor has the set variable in hand, and that set may well have a good name, but nothing uses it.

That matters more here than for an ordinary variable. A cardinality variable only has meaning together with its set, and an id says nothing about that link. A model with several set variables prints several counters that can only be told apart by number. The set's name is the natural label, and a fixed suffix keeps the counter distinct from the set itself.

I do the naming in the constructor body, once the base and `_set` are initialised. Building the name in the initialiser list would need a temporary string that outlives the base constructor call, plus a choice between null and that string in the middle of the expression that already computes the upper bound. A separate helper that calls `setName` reads better. It also leaves `checkedSetVar` where it is, so a null set still throws before anything reads the set's name.

The other place to do it is `display`, which could look at the set whenever the variable is unnamed. I decide against that for two reasons. `display` belongs to `QroNumVarI`, so it would have to find out whether the object is a cardinality variable, and code that calls `getName()` directly would still get null. It would also read the set variable at print time, and the set may already have been ended by then. I have not checked whether ending a set always ends its counter too, and copying the name at construction means I do not have to depend on it.

Take a set variable named `team` with a possible set of 4 values. Today a counter built with a null name has bounds 0..4, a null `getName()`, and prints by id. With the new constructor the bounds are still 0..4, since the upper bound is computed by the same expression, but `getName()` returns `team_card` and the variable prints under that name. If the creator passes `card`, as one of the test subclasses does, the name is `card` both before and after.

A few cases need a decision. If the set has no name, the counter stays unnamed and prints by id as now. I could build a name from the set's id, but environments reuse released ids, so a stored name could later point at the wrong object. A set whose name is the empty string is treated the same way, because a bare `_card` would help nobody. An explicitly passed empty string is not null, so it counts as the caller's choice and is left alone.

The derived name is a snapshot. Renaming the set from `team` to `crew` later leaves the counter as `team_card`, and I say so in the comment. Two counters over the same set get the same name, which is no worse than two variables given the same name by hand, although any exporter that needs unique names still has to be checked. The helper hands `setName` a pointer into a local `std::string`, so this relies on `setName` copying the text. The name is held as a plain `char*` in the object's own extension record, so it is probably copied, but I want to confirm that first.

The tests should build a counter through a small subclass, because the constructor is protected. They should cover a named set with no name given, an explicit name, an unnamed set, and a set with an empty name, checking `getName()` in each case and the 0..4 bounds in the first. One more test should rename the set afterwards and expect the counter's name to stay put. The only difference a caller notices is a non-null name where there was null before, so any code that treats a null name as a sign of an internal variable is worth a search.

@@ -4,13 +4,15 @@
  * QroSetNumVarBounds change, then edits or replaces the domain, then reports the same change. A
  * shared domain is never edited in place; it is replaced by a new or copied one, and only unshared
  * domains are destroyed. Integer set variables and their cardinality variables are defined here as
- * well.
+ * well; a cardinality variable that is given no name takes one from its set, when the set has a
+ * name.
  */
 #include "qrovar.h"
 
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <string>
 
 #include "qroalgorithm.h"
 #include "qrochange.h"
@@ -190,15 +192,29 @@
   if (!set) throw QroEmptyHandleException("QroIntSetCardVarI: no set variable");
   return set;
 }
+
+// Names a cardinality variable after its set: "team" gives "team_card". The name is taken once, so
+// renaming the set later does not change it. When the set has no name, or an empty one, the
+// variable stays unnamed.
+void nameAfterSet(QroIntSetCardVarI* card, const QroIntSetVarI* set) {
+  const char* base = set->getName();
+  if (!base || !*base) return;
+  std::string derived(base);
+  derived += "_card";
+  card->setName(derived.c_str());
+}
 }  // namespace
 
 // checkedSetVar runs inside the base initializer, before _set is stored, so a null set throws
 // before getPossibleSet is called. The upper bound is the possible set's size, so a possible set
-// of 4 values gives 0..4.
+// of 4 values gives 0..4. Only a null name is replaced by one derived from the set; a name that is
+// passed in, even an empty one, is the caller's choice and is kept.
 QroIntSetCardVarI::QroIntSetCardVarI(QroEnvI* env, QroIntSetVarI* set, const char* name)
     : QroNumVarI(env, 0.0, static_cast<QroNum>(checkedSetVar(set)->getPossibleSet()->getSize()),
                  QroNumVar::Int, name),
-      _set(set) {}
+      _set(set) {
+  if (!name) nameAfterSet(this, set);
+}
 
 QroExtractableI* QroIntSetCardVarI::makeClone(QroEnvI*) const {
   throw QroExtractable::NoCloneMechanismException(this);
@@ -224,7 +240,8 @@
 }
 
 // Unnamed variables print by id, with a prefix chosen from the domain's kind: Float first, then
-// any, else integer.
+// any, else integer. A cardinality variable named after its set has a name like any other and
+// prints it here.
 void QroNumVarI::display(std::ostream& os) const {
   const char* name = getName();
   if (!_domain) {
